When the program is started through a symbolic link, for example /usr/local/bin/pulsedesk pointing into /opt/pd, the settings and message files lying beside the real executable are ignored. The lookup goes from the link's folder straight to the user and system folders, so a portable copy silently loses its own files. Such a copy should find its files there, after the link's own folder and before the user folder. Reports should go into the real executable's folder when the settings come from it and it is writable. A path that is not a link must behave as it does today.

The list of places is built in Candidates. It starts with SiblingFileName(exePath, extension) and then appends the user folder and the system folder where they are not empty. SiblingFileName only works on the text of the path, so "beside the executable" really means "beside whatever path I was given". If that path is a symbolic link, the folder that actually holds the program never enters the list.

DefaultWorkFolder makes the same assumption. It takes the folder from the text of exePath and calls the copy portable when settingsFile equals SiblingFileName(exePath, ".cfg"). So extending the candidate list alone would be half a solution: the settings would be found beside the real executable, but the comparison would fail and the reports would go to the user data folder. Both functions have to share one idea of which paths the program goes by.

Take /usr/local/bin/pulsedesk as a link to /opt/pd/pulsedesk, with /u/cfg/pulsedesk as the user folder and /etc/pulsedesk as the system folder. Today the settings candidates are /usr/local/bin/pulsedesk.cfg, /u/cfg/pulsedesk/pulsedesk.cfg and /etc/pulsedesk/pulsedesk.cfg. With the new behaviour /opt/pd/pulsedesk.cfg stands second, and the other three keep their relative order. A message file follows the same rule, because the extension and the file name are only parameters of Candidates.

For the reports, take the same link with /opt/pd/pulsedesk.cfg as settingsFile, a writable /opt/pd and /u/data/pulsedesk as the user data folder. The present comparison sets /opt/pd/pulsedesk.cfg against /usr/local/bin/pulsedesk.cfg, finds them different and returns /u/data/pulsedesk/reports/. The new code also compares with the sibling of the link's target, finds a match and returns /opt/pd/. If /opt/pd is not writable, the result remains /u/data/pulsedesk/reports/, as it is for any copy in a read-only folder.

One alternative is to resolve exePath first and use only the resolved path. That is shorter, but it drops the file beside the link, which works today, and someone may keep separate settings beside a separately named link on purpose. It also changes the first candidate, which ChooseFile returns when nothing is found and which the start-up error text names. Keeping the given path first and adding the target second avoids both changes.

The target's sibling belongs before the user folder, because a file beside the executable already outranks the user's copy. This has a consequence that I accept: someone who starts through a link and has files both beside the real executable and in the user folder now gets the former. That is the same choice the program makes when it is started directly from /opt/pd, so the two ways of starting it agree.

I follow the path only when exePath itself is a symbolic link. Resolving unconditionally would also rewrite links among the parent folders, and the list would then name the same file twice under two spellings. It would also change the list for ordinary paths. std::filesystem::is_symlink answers exactly the narrower question, and std::filesystem::canonical then gives the absolute path at the end of the chain, so a link to a link needs no loop of my own. Intermediate links in a chain are not tried, since the program does not live beside them.

Both filesystem calls take a std::error_code, so a failure does not surface as a filesystem_error during start-up. A missing path is not a symbolic link, and the helper returns an empty string for it. A dangling or looping link passes the first test but makes canonical report an error, which also gives an empty string. In each of these cases only the given path remains, and the candidates are the ones of today.

A link can also sit in the same folder as its target. If /opt/pd/panel leads to /opt/pd/pulsedesk, the siblings are panel.cfg and pulsedesk.cfg, and both are worth trying. If /opt/pd/pulsedesk leads to /opt/pd/pulsedesk.bin, however, the extension is replaced and both siblings are /opt/pd/pulsedesk.cfg. Listing that path twice would look odd in the text about the places tried, so the second sibling is added only when it differs from the first.

The portable test moves into a helper that walks the same program paths and returns the matching folder if it is writable, else an empty string. The empty string is safe as a "no" answer: a path without a slash has an empty folder, and access on an empty path fails, so that folder is never accepted today either. When there is no user data folder and no portable match, the result stays the folder of exePath as given. I see no reason to move that last resort.

The public signatures stay as they are. The start-up code hands its exePath to the candidate functions and to DefaultWorkFolder, and pulsectl passes the path it calls besidePanel to SettingsFileCandidates, so both gain the behaviour without changes of their own. I still have to check whether the start-up path is taken as typed or is already resolved; in the second case the panel sees no difference there. The visible effect elsewhere is one more path in the text about the places tried, when the program is a link.

A test should create a real link in a temporary folder and pin the exact candidate order, with the target's sibling second. It should check that DefaultWorkFolder gives the target's folder when the settings lie there, and that settings beside the link still give the link's folder. A dangling link and the pulsedesk.bin case should each yield a single sibling. The expected target path should itself be canonical, because the temporary folder may be reached through a link. Paths that are not links should keep their present lists.

@@ -1,9 +1,9 @@
 /*
  * Lists the places where the settings and message files may be, and picks one. The roots come from
- * the environment. Candidates orders the places as beside the executable, then the user folder,
- * then the system folder. FirstExistingFile or ChooseFile takes the first regular file.
- * DefaultWorkFolder compares the chosen settings path with the sibling name to tell whether the
- * copy is portable.
+ * the environment. Candidates orders the places as beside the executable, then, for a symbolic
+ * link, beside the executable it leads to, then the user folder, then the system folder.
+ * FirstExistingFile or ChooseFile takes the first regular file. DefaultWorkFolder compares the
+ * chosen settings path with the sibling names to tell whether the copy is portable.
  */
 #include "config/FileLookup.h"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace pulsedesk::config {
 namespace {
@@ -36,10 +38,40 @@
     return base + "/pulsedesk";
 }
 
+// The executable that exePath leads to when it is itself a symbolic link, else empty. A link
+// among its parent folders does not count, since the sibling is the same file either way.
+std::string LinkedProgram(std::string_view exePath) {
+    const std::filesystem::path link(exePath);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) return {};
+    const std::filesystem::path program = std::filesystem::canonical(link, error);
+    // A dangling or looping link leads to no program.
+    if (error) return {};
+    return program.string();
+}
+
+// The paths the program goes by: exePath as given, then the executable it links to, if any.
+std::vector<std::string> ProgramPaths(std::string_view exePath) {
+    std::vector<std::string> paths{std::string(exePath)};
+    const std::string linked = LinkedProgram(exePath);
+    if (!linked.empty()) paths.push_back(linked);
+    return paths;
+}
+
+std::vector<std::string> SiblingFiles(std::string_view exePath, std::string_view extension) {
+    std::vector<std::string> siblings;
+    for (const std::string& program : ProgramPaths(exePath)) {
+        const std::string sibling = SiblingFileName(program, extension);
+        // pulsedesk linking to pulsedesk.bin in the same folder gives pulsedesk.cfg for both.
+        if (siblings.empty() || sibling != siblings.front()) siblings.push_back(sibling);
+    }
+    return siblings;
+}
+
 std::vector<std::string> Candidates(std::string_view exePath, std::string_view extension,
                                     const std::string& userFolder, const std::string& systemFolder,
                                     std::string_view fileName) {
-    std::vector<std::string> candidates{SiblingFileName(exePath, extension)};
+    std::vector<std::string> candidates = SiblingFiles(exePath, extension);
     for (const std::string& folder : {userFolder, systemFolder})
         if (!folder.empty()) candidates.push_back(folder + "/" + std::string(fileName));
     return candidates;
@@ -51,6 +83,18 @@
 }
 
 bool IsWritableFolder(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
+// The folder of the portable copy whose settings are settingsFile; empty when the settings lie
+// beside none of the program's paths or that folder is not writable.
+std::string PortableFolder(std::string_view exePath, const std::string& settingsFile) {
+    for (const std::string& program : ProgramPaths(exePath)) {
+        // Root may write anywhere, so writability alone cannot tell a portable copy from /usr/bin.
+        if (settingsFile != SiblingFileName(program, ".cfg")) continue;
+        const std::string folder = FolderOf(program);
+        if (IsWritableFolder(folder)) return folder;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,7 +133,7 @@
 ExactFile ChooseFile(const std::vector<std::string>& candidates) {
     const std::string found = FirstExistingFile(candidates);
     // candidates.front() needs at least one candidate; the candidate lists built here always start
-    // with the sibling file.
+    // with the sibling of the path as given, so for a link that is the file beside the link.
     return {found.empty() ? candidates.front() : found};
 }
 
@@ -101,14 +145,13 @@
 
 std::string DefaultWorkFolder(std::string_view exePath, const std::string& settingsFile,
                               const LookupRoots& roots) {
-    const std::string programFolder = FolderOf(exePath);
-    // Root may write anywhere, so writability alone cannot tell a portable copy from /usr/bin.
-    const bool portable = settingsFile == SiblingFileName(exePath, ".cfg");
     // Example: /opt/pd/pulsedesk reading /opt/pd/pulsedesk.cfg in a writable /opt/pd writes its
-    // reports to /opt/pd/. Reading ~/.config/pulsedesk/pulsedesk.cfg instead, it writes them to
-    // the user data folder's reports/. An empty user data folder always gives the program folder.
-    if ((portable && IsWritableFolder(programFolder)) || roots.userData.empty())
-        return programFolder;
+    // reports to /opt/pd/, also when started through a link in /usr/local/bin. Reading
+    // ~/.config/pulsedesk/pulsedesk.cfg instead, it writes them to the user data folder's reports/.
+    const std::string portableFolder = PortableFolder(exePath, settingsFile);
+    if (!portableFolder.empty()) return portableFolder;
+    // With no user data folder either, the folder of the path as given is the last resort.
+    if (roots.userData.empty()) return FolderOf(exePath);
     return roots.userData + "/reports/";
 }
 
